When an acknowledgement covers several alarms, the dialog names just the first and counts the others, so the operator signs off on alarms they cannot identify. Let the dialog's tool tip list the alarms covered, kept to a readable length. A single alarm needs no tool tip.

In open(), the first row of UniQueryAckTarget supplies the controller name, kind and start time for the heading. The loop after it only increments more, so the other rows are read and their fields are dropped. With three rows the operator sees the first alarm followed by " 외 2건", yet saving acknowledges the other two as well. Which kinds they are and when they started never reaches the dialog.

The rows are already being stepped through, so I can collect a line for each of them without another query. I build each line with ackHeading and a count of 0, which gives the same wording for controller, kind and start as the heading itself. Extending the heading is the obvious alternative, but save() passes m_heading to the audit row, so a longer heading would change what is recorded. A tool tip leaves both the heading and m_heading as they are.

A controller could have a long backlog, so I stop at 15 lines and finish with a count of the remainder. The dialog is reused between opens, which means the tool tip has to be set on every successful open and emptied for a single alarm; otherwise the previous controller's list would linger. Controller names are free text and Qt guesses whether a tool tip is rich text, so I escape the lines and place them in a preformatted paragraph. That also keeps the double spaces that ackHeading puts between its parts.

For three rows, more is still 2 and the heading is unchanged, while the tool tip goes from empty to three lines. For 17 rows, more is 16, and the tool tip has 15 alarms followed by "외 2건". A test should pin down the boundary: 15 rows give 15 lines with no remainder, and 16 rows add "외 1건". It should also open a controller with several alarms and then a single alarm, and expect an empty tool tip after the second open.

@@ -49,6 +49,8 @@
 void Acknowledgement::open(const AckTarget &target)
 {
     QString heading;
+    constexpr int ListedAlarms = 15; // the most alarms the tool tip names
+    QStringList listed;
     try {
         data::load(UniQueryAckTarget,
                    unacknowledgedStatement(m_shell.signIn().LoginMasterID, target));
@@ -58,10 +60,18 @@
             const QString kind = UniQueryAckTarget.asText(QStringLiteral("ErrCode"));
             const QString start = UniQueryAckTarget.asText(QStringLiteral("StartTime"));
             int more = 0;
-            // Only the first row is named and the rest are counted; for example, three rows give
-            // more = 2.
-            for (UniQueryAckTarget.next(); !UniQueryAckTarget.eof(); UniQueryAckTarget.next())
+            listed << ackHeading(name, kind, start, 0);
+            // The heading names only the first row and counts the rest; for example, three rows
+            // give more = 2. The tool tip names the rest too, up to ListedAlarms in all.
+            for (UniQueryAckTarget.next(); !UniQueryAckTarget.eof(); UniQueryAckTarget.next()) {
                 ++more;
+                if (listed.size() < ListedAlarms)
+                    listed << ackHeading(UniQueryAckTarget.asText(QStringLiteral("ControllerName")),
+                                         UniQueryAckTarget.asText(QStringLiteral("ErrCode")),
+                                         UniQueryAckTarget.asText(QStringLiteral("StartTime")), 0);
+            }
+            if (more >= ListedAlarms)
+                listed << QStringLiteral("외 %1건").arg(more + 1 - ListedAlarms);
             heading = ackHeading(name, kind, start, more);
         }
         UniQueryAckTarget.close();
@@ -80,6 +90,11 @@
     m_target = target;
     m_heading = heading;
     dialog().start(heading);
+    // The dialog is reused: a single alarm, named in full by the heading, clears the tool tip.
+    dialog().setToolTip(listed.size() > 1
+                            ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(listed.join(QLatin1Char('\n')).toHtmlEscaped())
+                            : QString());
     dialog().open();
 }
 
